Some calls that create folders or files, or report the working folder, can fail and still leave traces behind. HostCreateFolders leaves the parents it made when a deeper level cannot be created, and HostMakePrivateFolder leaves a new folder it then rejects. HostCreatePrivateFile can return -1 with its X's overwritten, so calling again with the same text fails at once. After a failed HostWorkingFolder, the buffer's contents are not guaranteed. A failure in these four should remove the folders that call made, as far as they are still empty, and leave the caller's text as it was. Successful results stay the same.

HostCreateFolders walks the path from the left and calls mkdir on each longer prefix. EEXIST is accepted, and any other error returns false on the spot. The loop does not record which of the prefixes it created and which were already there, so at the moment of failure it has nothing to go by for a cleanup. The folders it made before the failing level stay on disk, although the caller is told that the call failed.

A concrete case is a path such as /tmp/t/new/ followed by a name of 300 characters, where /tmp/t exists and the file system allows names of 255 bytes. Today mkdir answers EEXIST for /tmp and /tmp/t, creates /tmp/t/new, and then fails with ENAMETOOLONG on the last level. The result is false and an empty new folder remains. With the new code the result is still false, but /tmp/t/new is removed before the call returns.

The same kind of leftover exists in three other places. HostMakePrivateFolder creates the folder and then checks with lstat that it is a real folder owned by the effective user. If a folder it has just created does not pass that check, it returns false and leaves the folder there. That is unusual, but it can happen on a file system that assigns everything it holds to one fixed owner.

HostCreatePrivateFile hands the caller's own text to mkostemps. The C library writes random characters over the X's before it tries to open the file, so a failure can leave those characters in the text. Take missing/aXXXXXX.tmp with a suffix of 4, where the folder missing does not exist. The text has 19 characters, so the comparison starts at index 9 and finds the X's, and mkostemps then fails because the folder is absent. If the caller now creates the folder and calls again with the same text, the strncmp test no longer finds XXXXXX and the answer is -1 without any attempt. With the X's put back, the second call can succeed.

HostWorkingFolder is the mildest of the four. It passes the caller's buffer straight to getcwd, and the standard does not specify what that array contains after a failure. CopyOut already gives the stronger guarantee that it writes all of the text or nothing. I want the working folder to go through it as well, so that one rule covers the text this file writes to caller buffers.

For the folder chain I considered checking first which levels exist and creating only the rest. That adds a stat per level and leaves a gap between the check and the creation, in which another process can make the same folder. The return value of mkdir is the more reliable source: zero means that this call made the folder, and EEXIST means that it did not. So I record a level exactly when its mkdir returns zero, and nothing that existed beforehand can end up on the list.

The cleanup goes through that list from the back, because a parent can only be removed once its child is gone. It uses rmdir, which refuses a folder that has contents. If another program has put something into one of the new folders in the meantime, that folder stays and so do its parents. I let the loop try each recorded folder instead of stopping at the first refusal. With a path that contains "..", a later entry is not always inside an earlier one, and a refusal for one says little about the other.

One race remains, and I accept it. Another process may see a new parent as existing, and then find it removed just before it creates its own child there. That process gets an ordinary failure and can try again. Avoiding this would need some form of locking between processes, which is far out of proportion for creating settings folders.

Since the walk has to be rewritten anyway, I move it into its own function that works on a std::string with find and substr. This keeps the public function short: it rejects an empty path, runs the walk, and cleans up if the walk reports failure. The sequence of levels must not change. For "/a/b" the search starts at index 1, so the levels are "/a" and "/a/b". For "/" no slash is found and the only level is "/". For "a/" the levels are "a" and then "a/", which mkdir reports as existing. These are the prefixes that the present pointer loop produces.

The final stat check belongs inside the walk, because it can fail after something was made. A path like x/../file, with x missing and file a plain file, creates x, gets EEXIST for the last level, and only then finds that the result is not a folder. With the check inside the walk, that failure triggers the cleanup too, and x is removed.

The cleanup must not hide the reason for the failure. A refused rmdir would overwrite errno, and a caller that reports the error would then name the wrong cause. I therefore save errno before the removals and restore it afterwards. HostWorkingFolder does change slightly in this respect: a buffer that is too small no longer sets errno to ERANGE, because CopyOut only returns false. The header promises nothing beyond the bool, so I consider that acceptable.

HostAbsoluteName already obtains the working folder with getcwd(nullptr, 0), which allocates a result of any length. HostWorkingFolder now needs the same steps, so I put them in one small helper that fills a std::string and leaves it unchanged on failure. HostAbsoluteName keeps its behaviour, including leaving its output alone when the folder cannot be read. A null buffer or a size of zero is still refused, because CopyOut tests for both.

Callers should not need any change. The application startup calls HostCreateFolders for the settings folder without using the result, and the movie format code passes a suffix of 4 to HostCreatePrivateFile. On success they get what they get today. HostMakePrivateFolder accepts the same folders as before, and its new rmdir only runs when this very call created the folder, so an existing folder that is rejected is never touched.

Tests should pin down the overlong name: the call returns false, the new parent is gone, and a parent that existed before is still there. They should also call HostCreatePrivateFile in a missing folder, compare the text with what was passed in, create the folder and expect the second call to succeed. For HostWorkingFolder, a buffer filled with a marker and given a size of 2 should be unchanged after the failure, provided the working folder is not the root. The rejected new private folder is hard to reproduce without a special mount, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Finds the program's folders from the environment and the system, and creates or removes folders
- * and files. Text built here for a caller's buffer goes through CopyOut, which writes all of it or
- * nothing. Relative paths depend on the process's working folder, so HostSetWorkingFolder changes
- * what later calls with them mean. The program file override is the one value kept between calls.
+ * and files. Text for a caller's buffer goes through CopyOut, which writes all of it or nothing. A
+ * call that fails takes back what it did on the way: folders it made are removed again while they
+ * are empty, and the name given for a new file gets its X's back. Relative paths depend on the
+ * process's working folder, so HostSetWorkingFolder changes what later calls with them mean. The
+ * program file override is the one value kept between calls.
  */
 #include "platform/host_folders.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,19 @@
 	if (buffer == nullptr || size <= 0 || text.size() >= size_t(size))
 		return false;
 	memcpy(buffer, text.c_str(), text.size() + 1);
+	return true;
+}
+
+// The working folder, of any length; false, with the text unchanged, when it
+// cannot be read.
+static bool
+ReadWorkingFolder(std::string& folder)
+{
+	char* text = getcwd(nullptr, 0);	// allocated to fit
+	if (text == nullptr)
+		return false;
+	folder = text;
+	free(text);
 	return true;
 }
 
@@ -84,28 +100,49 @@
 	return path != nullptr && mkdir(path, 0755) == 0;
 }
 
-bool
-HostCreateFolders(const char* path)
-{
-	if (path == nullptr || path[0] == '\0')
-		return false;
-	std::string partial;
-	const char* cursor = path;
-	while (*cursor != '\0') {
-		// Searching after the cursor steps over a leading slash: "/a/b" creates "/a", then "/a/b".
-		const char* slash = strchr(cursor + 1, '/');
-		size_t end = slash != nullptr ? size_t(slash - path) : strlen(path);
-		partial.assign(path, end);
-		if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST)
+// Creates the missing levels of a path that is not empty. Those made here are added to "made",
+// parents before children, also when a later level fails; levels that were there already are not.
+static bool
+CreateLevels(const std::string& path, std::vector<std::string>& made)
+{
+	size_t end = 0;
+	do {
+		// Searching after the last end steps over a leading slash: "/a/b" creates "/a", then "/a/b".
+		end = path.find('/', end + 1);
+		std::string level = path.substr(0, end);	// the whole path when no slash is left
+		if (mkdir(level.c_str(), 0755) == 0)
+			made.push_back(level);
+		else if (errno != EEXIST)
 			return false;
-		if (slash == nullptr)
-			break;
-		cursor = slash;
-	}
+	} while (end != std::string::npos);
 	// EEXIST is also the answer for a plain file of that name, so the finished path is checked;
 	// stat accepts a link to a folder.
 	struct stat info;
-	return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+	return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Removes the folders CreateLevels has made, children before parents. rmdir refuses a folder with
+// contents, so one that another program has begun to use stays.
+static void
+RemoveLevels(const std::vector<std::string>& made)
+{
+	// The caller's errno tells why the creation failed, which a refused rmdir would hide.
+	int reason = errno;
+	for (auto level = made.rbegin(); level != made.rend(); ++level)
+		rmdir(level->c_str());
+	errno = reason;
+}
+
+bool
+HostCreateFolders(const char* path)
+{
+	if (path == nullptr || path[0] == '\0')
+		return false;
+	std::vector<std::string> made;
+	if (CreateLevels(path, made))
+		return true;
+	RemoveLevels(made);
+	return false;
 }
 
 bool
@@ -131,11 +168,8 @@
 		absolute = path;
 		return true;
 	}
-	char* folder = getcwd(nullptr, 0);	// of any length
-	if (folder == nullptr)
-		return false;
-	absolute = folder;
-	free(folder);
+	if (!ReadWorkingFolder(absolute))
+		return false;
 	if (absolute.back() != '/')
 		absolute += '/';
 	// Repeated "./" and the slashes after it go: ".//./a" in "/home" becomes "/home/a". A ".."
@@ -152,7 +186,9 @@
 bool
 HostWorkingFolder(char* buffer, int size)
 {
-	return buffer != nullptr && size > 0 && getcwd(buffer, size_t(size)) != nullptr;
+	// getcwd promises nothing about a buffer it fails on, so the caller's is not given to it.
+	std::string folder;
+	return ReadWorkingFolder(folder) && CopyOut(folder, buffer, size);
 }
 
 bool
@@ -166,11 +202,18 @@
 {
 	if (path == nullptr || path[0] == '\0')
 		return false;
-	if (mkdir(path, 0700) != 0 && errno != EEXIST)
+	bool made = mkdir(path, 0700) == 0;
+	if (!made && errno != EEXIST)
 		return false;
 	struct stat status;
 	// lstat examines the name itself, where stat would report the target of a link.
-	return lstat(path, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid();
+	bool accepted = lstat(path, &status) == 0 && S_ISDIR(status.st_mode)
+		&& status.st_uid == geteuid();
+	// Even a new folder can be refused, where the file system gives all it holds to one owner.
+	// Only a folder made by this call is removed.
+	if (made && !accepted)
+		rmdir(path);
+	return accepted;
 }
 
 int
@@ -184,7 +227,13 @@
 	if (length < size_t(suffixLength) + 6
 			|| strncmp(path + length - suffixLength - 6, "XXXXXX", 6) != 0)
 		return -1;
-	return mkostemps(path, suffixLength, O_CLOEXEC);	// O_CREAT | O_EXCL, mode 0600
+	int file = mkostemps(path, suffixLength, O_CLOEXEC);	// O_CREAT | O_EXCL, mode 0600
+	if (file < 0) {
+		// The name can hold the last characters tried. With the X's back the caller can use the
+		// same text again, for instance after creating the folder.
+		memcpy(path + length - suffixLength - 6, "XXXXXX", 6);
+	}
+	return file;
 }
 
 bool
